When two web reads of the same content document overlap, the later answer replaces the loaded document. That frees entries callers already hold, although only a store set or Clear should do that. A Clear during a web read is also undone, because the old answer still fills the emptied slot. A loaded document should stay until Clear, and an overlapping read should then call back as for any loaded copy, even if its own request failed. A read overtaken by Clear should ask again, at the address then in force, rather than keep the old answer.

Both web readers, ReadBuiltIn and ReadCdn, follow the same pattern. They test the slot on entry, send a request, wait, check for an error and hand the text to ParseInto. The slot is never looked at again after the wait, and the comment above ReadBuiltIn says so: two overlapping reads both send a request, and the later readable answer replaces the earlier one.

That replacement is more than wasted work. ParseInto ends by moving a new document into the optional, which frees the vector that held the previous entries. The opening comment tells callers that a pointer from a lookup can dangle after a later set of the same store document or after a Clear. An overlapping web read is a third cause, and a caller who follows that advice has no reason to expect it.

The pattern matters because this program works with pointers and waits in the same places. AssetUpdater, for example, takes an AssetGameVersion pointer from GetAPPVersionInfo and also waits on ReadAppFileList. If such a pointer is held across a wait while another step finishes its own ReadAPPVersion, it points to freed memory. I would have to check whether two steps really overlap like that today, but nothing in the readers prevents it.

The second problem comes from Clear. It resets the slots but has no effect on a read that is already waiting. When that read resumes, it finds its request finished and fills the slot with an answer requested before the Clear. Anyone who clears in order to get fresh documents can therefore end up with an old one, and the filled slot then keeps later reads from asking again.

Take the CDN version document, with one read that receives mainshell at 1.2 and an overlapping read that receives 1.3 a little later. Under the present lines the slot first holds 1.2, the first callback runs, and then the slot is replaced by the 1.3 document. A pointer the first caller took to the 1.2 entry is now dangling. Under the new lines the second read finds the slot filled when it resumes, leaves 1.2 in place and runs its callback against that document.

Now take a single read that is waiting when Clear runs, with an answer of 1.2 on its way. Today the slot ends up holding 1.2, as if Clear had not been called. With the new lines the read notices the Clear, drops that answer and sends another request. If the CDN now says 1.3, the slot holds 1.3 and the callback runs once, after that second answer.

To notice a Clear I use a counter, clearCount, which Clear increments. Each request remembers the value it started with. Testing whether the slot is empty is not enough, because an empty slot is also the normal state of a first read that nobody has disturbed. One counter for all slots is sufficient, since Clear always empties them together.

For an overtaken read I considered simply giving up. That would be shorter, but a step that waits on ReadRemoteVersion would then find no document and get no callback, as if the network had failed. Today the same step receives a document. Asking again keeps that result for the waiting caller and still respects the Clear. The price is one more request for each Clear that lands during a wait, and Clear is hardly something the program calls every frame.

Asking again raises the question of which address to use. The readers currently receive a finished string, and the CDN address can change with test mode or with the configured CDN base, which are plausible reasons for a Clear in the first place. So I pass the Env function itself and call it before each request. As a consequence, the first address is computed when the step starts running rather than when the Read function is called. For a caller that awaits the step directly, these are the same moment.

Since both readers need the same loop, I merge them into one coroutine, ReadWeb, instead of writing the two rules twice. It loops while the slot is empty. After the wait it goes back to the loop test if the slot is filled or the counter has moved, and otherwise it checks the answer and parses it. The callback stands in one place after the loop, so a slot that was loaded at the start, loaded by another read or loaded by this one all end the same way.

The differences between the two sources are deliberate, and I keep them. A built-in read goes through GetWWWPath, has no time limit and reports a failure at error level when Error() is not empty. A CDN read uses NET_TIME_OUT, logs the question and the answer, and reports a network or HTTP error as a warning. A small WebCopy value carries the address function, the source kind and the two labels, while Ask and HasAnswer hold the branches. The CDN answer line is logged before the loop decides anything, so a dropped answer still shows in the log.

One case changes for a read whose own request fails. Suppose its request ends in an HTTP error while another read has already filled the slot. Today it logs that it cannot read the address and skips its callback. With the loop it sees the loaded document and calls back, which matches what the header says about a loaded copy. The "cannot read" line is then left out, because the failure no longer costs anyone a document. A failure with the slot still empty and no Clear in between ends the read as before, without a callback.

WebCopy is passed by value, so the coroutine keeps its own copy while suspended, and the labels remain bare pointers to string literals. The address is a local of the loop body and therefore survives the wait inside the coroutine frame. The counter needs no lock, because the class is declared for the main thread only and a wait resumes in a later frame, never in the middle of Clear.

Tests should pin down both rules. One starts two reads of the same document, keeps a pointer after the first finishes, lets the second finish and expects the same pointer from the lookup and both callbacks to have run. Another calls Clear while a read is waiting, changes what the server returns, and expects the new content, exactly one callback and two requests. A third lets the second of two overlapping reads fail and expects its callback to run anyway, with the loaded document untouched.

@@ -2,15 +2,19 @@
  * Loads the documents into static slots and answers lookups by pack name from them. Built-in and
  * CDN copies arrive through web requests in resumable steps, so their lookups find nothing until
  * the matching read has finished; store lookups read the disk themselves on first use. Parsing
- * fills a slot only on success, and a filled slot is not fetched again until Clear. Lookups return
- * pointers into the slots, so a later set of the same store document or a Clear can leave them
- * dangling: copy what must outlive either. The setters change the slot first and then write the
- * whole document.
+ * fills a slot only on success, and a filled slot is neither fetched again nor replaced by a web
+ * answer until Clear. A web read overtaken by a Clear asks again, so an answer to a request sent
+ * before the Clear never fills a slot. Lookups return pointers into the slots, so a later set of
+ * the same store document or a Clear can leave them dangling: copy what must outlive either. The
+ * setters change the slot first and then write the whole document.
  */
 #include "core/content/AssetConfigHandle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/config/Env.h"
 #include "core/config/Global.h"
@@ -33,6 +37,10 @@
   static eng::Logger log = eng::GetLogger("AssetConfigHandle");
   return log;
 }
+
+// How often Clear has run. A web read compares the count before and after its wait to learn whether
+// its answer belongs to a request sent before a Clear.
+uint64_t clearCount = 0;
 
 // A text that is not a document leaves the copy none: a bad document is no document.
 template <class Doc>
@@ -49,44 +57,56 @@
   return true;
 }
 
-// The address is taken by value because the step keeps its parameters while suspended, and a
-// reference to the caller's temporary string would dangle by then. The slot may be a pointer since
-// it names a static. The slot is tested only on entry, so two overlapping reads both send a
-// request and the later readable answer replaces the earlier.
+// Where a copy that arrives through a web request comes from. The address is a function rather than
+// a text, because a read that asks again after a Clear must use the address in force by then. The
+// two labels belong to CDN copies only; they are kept as bare pointers across the wait, so pass
+// string literals.
+struct WebCopy {
+  std::string (*address)() = nullptr;
+  bool fromCdn = false;
+  const char* askLine = nullptr;
+  const char* gotLine = nullptr;
+};
+
+// Sends the request at once. Only a CDN request has a time limit and a log line for the question.
+std::shared_ptr<eng::WebRequest> Ask(const WebCopy& copy, const std::string& address) {
+  if (!copy.fromCdn) return eng::WebRequest::Get(UtilSet::GetWWWPath(address));
+  Log()->warn("{}{}", copy.askLine, address);
+  return eng::WebRequest::Get(address, Global::NET_TIME_OUT);
+}
+
+// Whether the finished request brought a text to parse; if not, the reason is logged. An unreadable
+// built-in copy is an error, while an unreachable CDN is only a warning.
+bool HasAnswer(const WebCopy& copy, const std::string& address, const eng::WebRequest& request) {
+  if (copy.fromCdn) {
+    if (!request.IsNetworkError() && !request.IsHttpError()) return true;
+    Log()->warn("cannot read {}: {}", address, request.Error());
+    return false;
+  }
+  if (request.Error().empty()) return true;
+  Log()->error("cannot read {}: {}", address, request.Error());
+  return false;
+}
+
+// The source is taken by value because the step keeps its parameters while suspended. The slot may
+// be a pointer since it names a static. Two overlapping reads both send a request, but the first
+// readable answer stays: replacing it would free entries that callers already point to. The other
+// read then calls back for the loaded document, even if its own request failed.
 template <class Doc>
-eng::Step ReadBuiltIn(std::optional<Doc>* slot, std::string address, AssetConfigHandle::Action call) {
-  if (*slot) {
-    if (call) call();
-    co_return;
-  }
-  auto request = eng::WebRequest::Get(UtilSet::GetWWWPath(address));
-  co_await eng::WaitFor(request);
-  if (!request->Error().empty()) {
-    Log()->error("cannot read {}: {}", address, request->Error());
-    co_return;
-  }
-  if (ParseInto(*slot, request->Text(), address) && call) call();
-}
-
-// Works like ReadBuiltIn, but with a time limit on the request and with log lines for the question
-// and the answer. The two labels are kept as bare pointers across the wait, so pass string
-// literals.
-template <class Doc>
-eng::Step ReadCdn(std::optional<Doc>* slot, std::string address, const char* askLine, const char* gotLine,
-                  AssetConfigHandle::Action call) {
-  if (*slot) {
-    if (call) call();
-    co_return;
-  }
-  Log()->warn("{}{}", askLine, address);
-  auto request = eng::WebRequest::Get(address, Global::NET_TIME_OUT);
-  co_await eng::WaitFor(request);
-  Log()->warn("{}{}", gotLine, eng::LogPreview(request->Text()));
-  if (request->IsNetworkError() || request->IsHttpError()) {
-    Log()->warn("cannot read {}: {}", address, request->Error());
-    co_return;
-  }
-  if (ParseInto(*slot, request->Text(), address) && call) call();
+eng::Step ReadWeb(std::optional<Doc>* slot, WebCopy copy, AssetConfigHandle::Action call) {
+  while (!*slot) {
+    const std::string address = copy.address();
+    const uint64_t clearsBefore = clearCount;
+    auto request = Ask(copy, address);
+    co_await eng::WaitFor(request);
+    if (copy.fromCdn) Log()->warn("{}{}", copy.gotLine, eng::LogPreview(request->Text()));
+    // Filled meanwhile: the loop ends with that document. Cleared meanwhile: this answer is out of
+    // date, so ask again.
+    if (*slot || clearCount != clearsBefore) continue;
+    if (!HasAnswer(copy, address, *request)) co_return;
+    if (!ParseInto(*slot, request->Text(), address)) co_return;
+  }
+  if (call) call();
 }
 
 // A failure is not remembered: the slot stays none and the next store lookup tries the disk again.
@@ -109,21 +129,27 @@
 }  // namespace
 
 eng::Step AssetConfigHandle::ReadAPPVersion(Action call) {
-  return ReadBuiltIn(&AppVersion, Env::AppAssetVersionPath(), std::move(call));
+  return ReadWeb(&AppVersion, WebCopy{.address = &Env::AppAssetVersionPath}, std::move(call));
 }
 
 eng::Step AssetConfigHandle::ReadAppFileList(Action call) {
-  return ReadBuiltIn(&AppFileRoot, Env::AppAssetListPath(), std::move(call));
+  return ReadWeb(&AppFileRoot, WebCopy{.address = &Env::AppAssetListPath}, std::move(call));
 }
 
 eng::Step AssetConfigHandle::ReadRemoteVersion(Action call) {
-  return ReadCdn(&RemoteVersion, Env::RemoteAssetVersionPath(), "ReadRemoteVersion:", "RemoteVersion:",
-                 std::move(call));
+  const WebCopy copy{.address = &Env::RemoteAssetVersionPath,
+                     .fromCdn = true,
+                     .askLine = "ReadRemoteVersion:",
+                     .gotLine = "RemoteVersion:"};
+  return ReadWeb(&RemoteVersion, copy, std::move(call));
 }
 
 eng::Step AssetConfigHandle::ReadRemoteFileList(Action call) {
-  return ReadCdn(&RemoteFileRoot, Env::RemoteAssetListPath(), "ReadRemoteFileList:", "RemoteFileRoot:",
-                 std::move(call));
+  const WebCopy copy{.address = &Env::RemoteAssetListPath,
+                     .fromCdn = true,
+                     .askLine = "ReadRemoteFileList:",
+                     .gotLine = "RemoteFileRoot:"};
+  return ReadWeb(&RemoteFileRoot, copy, std::move(call));
 }
 
 void AssetConfigHandle::ReadLocalVersion() { ReadStore(LocalVersion, Env::LocalAssetVersionPath()); }
@@ -264,8 +290,10 @@
 }
 
 // Forgets the cached copies only; the store files stay on disk and are read again by the next
-// store lookup.
+// store lookup. A web read that is waiting at this moment drops the answer it waits for and asks
+// again, unless another read has filled the slot by then.
 void AssetConfigHandle::Clear() {
+  ++clearCount;
   AppVersion.reset();
   LocalVersion.reset();
   RemoteVersion.reset();
